The ShowSchedule tests time every engine frame at one frame rate, so a grid that ignored the interval it was started with would go unnoticed. Cover video at 59.94, 25 and 23.976 fps too, so that panes staying together is checked at those rates as well.

`Due` works out when an engine times a frame, and it multiplies the frame number by `kInterval` unconditionally. A test built on it can therefore only describe an engine running at that one pace. `StartAt` takes the frame interval as an argument, though, and its contract is that later frames fall on a grid of that interval. If the schedule used a fixed interval equal to `kInterval`, checks based on the present `Due` could not tell the difference.

I give `Due` a third parameter for the interval, defaulting to `kInterval`, so that calls with two arguments compute what they compute today. Putting the interval into `EngineTiming` is the other obvious route, but that struct describes what differs between engines, namely the clock's origin and the offset of the first frame. The frame rate belongs to the video, and the same value also has to go to `StartAt`. One parameter passed to both calls keeps them in agreement.

Take an engine with an origin of 25 ms whose first frame is 6 ms early. At an interval of 16683 µs, frame 0 is due at 19000 µs and frame 1 at 41683 µs on its clock, which is 22683 µs apart. The schedule must still show frame 1 exactly 16683 µs after `firstFrame`. With the present `Due`, frame 1 is always due at 25 ms plus `kInterval`, so this case cannot be expressed.

The offset needs care at the shorter interval. Half of 16683 µs is about 8.3 ms, so 6 ms early is still clearly nearest to the right grid position, whereas an offset beyond half a frame would be ambiguous. The test should pin the first frame at `firstFrame` and the following ones on exact multiples of the interval over a long run, so that drift shows up too. A fresh schedule for each rate keeps the cases independent, and tracing the interval identifies the rate that fails.

@@ -25,9 +25,9 @@
     Clock::duration firstOff;
 };
 
-Clock::time_point Due(const EngineTiming& engine, long long frame)
+Clock::time_point Due(const EngineTiming& engine, long long frame, Clock::duration interval = kInterval)
 {
-    return Clock::time_point{} + engine.origin + frame * kInterval + (frame == 0 ? engine.firstOff : Clock::duration{});
+    return Clock::time_point{} + engine.origin + frame * interval + (frame == 0 ? engine.firstOff : Clock::duration{});
 }
 
 TEST(ShowSchedule, PanesStartedTogetherShowEachFrameAtTheStartsGridWhateverTheirEnginesFirstTiming)
@@ -47,6 +47,21 @@
         EXPECT_EQ(schedule.ShowTime(Due(engine, 0)), firstFrame);
         for (long long frame = 1; frame < 300; ++frame)
             ASSERT_EQ(schedule.ShowTime(Due(engine, frame)), firstFrame + frame * kInterval) << "frame " << frame;
+    }
+}
+
+TEST(ShowSchedule, AStartsGridHasTheFrameIntervalItWasStartedWith)
+{
+    const EngineTiming engine{"first frame 6 ms early", milliseconds(25), microseconds(-6000)};
+    const Clock::time_point firstFrame = Clock::time_point{} + std::chrono::seconds(20);
+    // 59.94, 25 and 23.976 fps.
+    for (const microseconds interval : {microseconds(16683), microseconds(40000), microseconds(41708)}) {
+        SCOPED_TRACE(interval.count());
+        ShowSchedule schedule;
+        schedule.StartAt(firstFrame, interval);
+        EXPECT_EQ(schedule.ShowTime(Due(engine, 0, interval)), firstFrame);
+        for (long long frame = 1; frame < 300; ++frame)
+            ASSERT_EQ(schedule.ShowTime(Due(engine, frame, interval)), firstFrame + frame * interval) << "frame " << frame;
     }
 }
 
